The tests for the loopback request checks leave the basic reading of a request head thinly covered. find_header has no test of its own, target_path is checked against a single target with one "?", and the relay header tests show a header dropped when Connection names it, but not the same header surviving when nothing names it. Please cover these: header position, letter case, repeats, empty values and near-miss names, the account header among unrelated headers, targets with no, several or encoded question marks, and header lists that should cross the relay intact. The program's behaviour must not change.

The functions under test decide things from a request's head alone, and two of them are building blocks. find_header returns the first value of a name, compared without regard to ASCII case, and target_path returns whatever stands before any "?". A mistake in either probably surfaces as an odd result in some other check, where the cause is harder to see. I want each of them to have cases that fail under its own name.

For target_path the present coverage is one line at the end of the commit test: the target "/api/files/abc/commit?x=1" must give "/api/files/abc/commit". That target holds exactly one question mark, so it cannot tell a search from the front from a search from the back. It also says nothing about a target without a query, which is probably the most common kind of request.

A concrete input shows the gap. Take "/api/repositories?next=/api/files?x=1". The contract gives "/api/repositories". An implementation that cut at the last question mark would give "/api/repositories?next=/api/files", yet it would still pass the present check, because for "/api/files/abc/commit?x=1" the first and last question marks are the same one. With the new row for this target, such an implementation fails and the message prints the target.

I give target_path its own table instead of adding more lines to the commit test. The rows cover no query, an empty query after a trailing "?", an ordinary query, a second "?" inside the query, and a target that starts with its query and so has an empty path. Two more rows hold "%3F". An encoded question mark is not a separator, and the function is described as returning part of the target, so the escape has to come back exactly as it was written.

The existing target_path line stays where it is, and beside it I add two checks that feed the result into commit_repo_from_path. The header says that function takes the path without its query, so this is how the pair is meant to be used. "/api/files/abc/commit?x=1" must lead to the repository "abc". "/api/files/abc/content?next=/commit" must lead to nullopt, because once the query is gone the path ends in "/content". This second target matters because its full text does end in "/commit".

For find_header I use one list and a table of names to look up. The list holds X-Multi with "1", then x-multi with "2", an X-Empty line without a value, and a longer name, X-Multi-Part. Looking up "x-multi" must give "1", even though the second line is spelled exactly like the name asked for. Position decides, not the closeness of the spelling.

That row alone leaves one wrong reading open. An implementation that preferred the capitalised spelling would also return "1" there. So I add a short list with the two lines swapped, where looking up "X-Multi" must give "2". Together the two expectations leave only one rule standing: the first line whose name matches in any case wins.

Near misses deserve rows as well. "X-Mult" is a prefix of a name in the list, and "X-Multi-" is both longer than X-Multi and a prefix of X-Multi-Part. Both must give nullopt, and so must a name that is simply absent. These rows catch a comparison that stops at the shorter of the two lengths, which is an easy slip in a hand-written case-insensitive compare.

An empty value has to stay distinct from a missing header. The X-Empty row therefore expects an optional that holds an empty view, while the absent rows expect nullopt. The table column is a std::optional<std::string_view>, so EXPECT_EQ compares both the presence and the text. The returned views borrow from the list, and for that reason I keep every non-empty list in a named constant that outlives the comparison.

I also look up kTokenHeader and kAccountHeader in a list that writes those names with capitals. The constants are lowercase, while the headers in the tests are written as X-Local-Token and X-Quarvane-Account, so the lookup has to bridge the two spellings. If someone later changed the comparison to an exact one, this is where the effect would be stated most plainly. An empty list gives nullopt, which covers the loop that never runs.

The account test gets the same treatment for context. I add a list where the account header stands between two others, the first of which carries the byte 0xff. The result must still be "k": read_account_header fails when the account's own value is not UTF-8, and another header's bytes are none of its concern. A second list holds only X-Quarvane-Account-Id, which is a different header, so the read succeeds with nullopt.

The relay lists are the last gap. In the reply case, X-Private falls because Connection names it, but the expected list would look the same if X-Private were dropped unconditionally. The new checks remove that ambiguity. A reply of X-Private, ETag and Set-Cookie without any Connection line must come back unchanged, and the same holds for a request with X-Hop, Accept and an empty X-Empty. The empty value is there because only names decide what is removed.

I add one more list in each direction with "Connection: close". Here the Connection line itself must go, since it is hop-by-hop, while X-Hop and X-Private stay because close does not name them. I considered rows for several Connection lines, and for names in Connection whose case differs from the header's. The header comment does not spell out either, so I leave them out instead of turning a guess into a requirement. A repeated account header stays out for the same reason.

The rest is small. The comment at the top of the file lists what the tables cover and what a failing row prints, so it has to mention the header lookup, the query split and the printed target. No new include is needed, because the header under test already brings in optional, string, string_view and vector. Every expectation follows from the documented contract of these functions or from checks that stand already, so I expect the program to satisfy them as it is; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Runs the checks on loopback requests against tables of input and expected result: the token, the
- * account header, the commit path, the relay path and the header lists. Nothing is sent over a
- * socket, since the functions take plain strings and lists. Table loops use EXPECT_EQ and print
- * the row's name or path, so one failing row does not hide the others.
+ * Runs the checks on loopback requests against tables of input and expected result: the header
+ * lookup, the token, the account header, the query split, the commit path, the relay path and the
+ * header lists. Nothing is sent over a socket, since the functions take plain strings and lists.
+ * Table loops use EXPECT_EQ and print the row's name, target or path, so one failing row does not
+ * hide the others.
  */
 #include "desktop/local_api/request_checks.h"
 
@@ -51,6 +52,47 @@
   }
 }
 
+TEST(FindHeaderTest, TakesTheFirstLineOfThatNameInAnyCase) {
+  const HeaderList headers = {
+      {"Accept", "a"},
+      {"X-Multi", "1"},
+      {"x-multi", "2"},
+      {"X-Empty", std::string()},
+      {"X-Multi-Part", "p"},
+      {"Content-Type", "application/json"},
+  };
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> value;
+  };
+  // "x-multi" gives the earlier line although the later one is spelled exactly so. A header without
+  // a value is found and empty, which is not the same as absent. Part of a name is no match.
+  const Case cases[] = {
+      {"Accept", "a"},
+      {"accept", "a"},
+      {"CONTENT-TYPE", "application/json"},
+      {"X-Multi", "1"},
+      {"x-multi", "1"},
+      {"X-Empty", std::string_view()},
+      {"X-Multi-Part", "p"},
+      {"X-Mult", std::nullopt},
+      {"X-Multi-", std::nullopt},
+      {"X-Absent", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(find_header(headers, c.name), c.value) << c.name;
+
+  // With the repeats swapped the other value wins, so position decides and not the spelling.
+  const HeaderList swapped = {{"x-multi", "2"}, {"X-Multi", "1"}};
+  EXPECT_EQ(find_header(swapped, "X-Multi"), "2");
+
+  // The endpoint's own names are lowercase constants and must find the usual capitalised spelling.
+  const HeaderList own = {{"X-Local-Token", "t"}, {"X-Quarvane-Account", "k"}};
+  EXPECT_EQ(find_header(own, kTokenHeader), "t");
+  EXPECT_EQ(find_header(own, kAccountHeader), "k");
+  EXPECT_EQ(find_header({}, kAccountHeader), std::nullopt);
+}
+
 TEST(AccountHeaderTest, NamesAnyUtf8AndRefusesTheRest) {
   // The result has two layers: the outer one says whether the header could be read, the inner one
   // whether it was there. No header is therefore a success holding nullopt, while an empty header
@@ -58,10 +100,37 @@
   EXPECT_EQ(read_account_header({}).value(), std::nullopt);
   EXPECT_EQ(read_account_header({{"X-Quarvane-Account", ""}}).value(), std::string());
   EXPECT_EQ(read_account_header({{"x-quarvane-account", "srv|zoë"}}).value(), "srv|zoë");
+  // Only the account's own value has to be UTF-8; the bytes of other headers do not matter here.
+  const HeaderList among_others = {
+      {"X-Note", "\xff"}, {"X-Quarvane-Account", "k"}, {"Accept", "a"}};
+  EXPECT_EQ(read_account_header(among_others).value(), "k");
+  // A longer name is another header, so no account is named.
+  const HeaderList longer_name = {{"X-Quarvane-Account-Id", "k"}};
+  EXPECT_EQ(read_account_header(longer_name).value(), std::nullopt);
   // The byte 0xff occurs nowhere in valid UTF-8, so the read itself fails instead of yielding a
   // name.
   EXPECT_FALSE(read_account_header({{"X-Quarvane-Account", "srv|\xff"}}));
   EXPECT_FALSE(read_account_header({{"X-Quarvane-Account", "\xc0\xaf"}}));  // overlong "/"
+}
+
+TEST(TargetPathTest, StopsAtTheFirstQuestionMark) {
+  struct Case {
+    const char* target;
+    std::string_view path;
+  };
+  // A query may hold further question marks, so the first one ends the path. "%3F" is part of the
+  // path and comes back as written.
+  const Case cases[] = {
+      {"/api/repositories", "/api/repositories"},
+      {"/api/repositories?", "/api/repositories"},
+      {"/api/repositories?page=2&sort=name", "/api/repositories"},
+      {"/api/repositories?next=/api/files?x=1", "/api/repositories"},
+      {"/api/files/a%3Fb", "/api/files/a%3Fb"},
+      {"/api/files/a%3Fb?x=1", "/api/files/a%3Fb"},
+      {"?x=1", std::string_view()},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(target_path(c.target), c.path) << c.target;
 }
 
 TEST(CommitDetectionTest, OnlyAPostToOneRepositorysCommit) {
@@ -86,6 +155,10 @@
   for (const Case& c : cases)
     EXPECT_EQ(commit_repo_from_path(c.method, c.path), c.repo) << c.method << " " << c.path;
   EXPECT_EQ(target_path("/api/files/abc/commit?x=1"), "/api/files/abc/commit");
+  // Used together, a query neither hides a commit nor makes one by ending in "/commit".
+  EXPECT_EQ(commit_repo_from_path("POST", target_path("/api/files/abc/commit?x=1")), "abc");
+  EXPECT_EQ(commit_repo_from_path("POST", target_path("/api/files/abc/content?next=/commit")),
+            std::nullopt);
 }
 
 TEST(RelayPathTest, RefusesWhatCouldLeaveTheApiAndTheSignInRoutes) {
@@ -158,6 +231,14 @@
       {"Accept", "a"}, {"X-Multi", "1"}, {"Content-Type", "application/json"}, {"x-multi", "2"}};
   EXPECT_EQ(forwarded_request_headers(request), forwarded);
 
+  // X-Hop is an ordinary header as long as Connection does not name it, and an empty value is no
+  // reason to drop a line.
+  const HeaderList unnamed = {{"X-Hop", "1"}, {"Accept", "a"}, {"X-Empty", std::string()}};
+  EXPECT_EQ(forwarded_request_headers(unnamed), unnamed);
+  const HeaderList closing = {{"Connection", "close"}, {"X-Hop", "1"}, {"Accept", "a"}};
+  const HeaderList still_sent = {{"X-Hop", "1"}, {"Accept", "a"}};
+  EXPECT_EQ(forwarded_request_headers(closing), still_sent);
+
   // X-Private again falls through the Connection header. Both Set-Cookie lines must survive
   // separately, because cookies cannot be joined into one comma-separated value.
   const HeaderList reply = {{"Content-Type", "application/json"},
@@ -175,6 +256,13 @@
   const HeaderList passed = {
       {"Content-Type", "application/json"}, {"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}};
   EXPECT_EQ(passed_reply_headers(reply), passed);
+
+  // The same holds for replies: X-Private stays unless the reply's own Connection names it.
+  const HeaderList unnamed_reply = {{"X-Private", "1"}, {"ETag", "e"}, {"Set-Cookie", "a=1"}};
+  EXPECT_EQ(passed_reply_headers(unnamed_reply), unnamed_reply);
+  const HeaderList closing_reply = {{"Connection", "close"}, {"X-Private", "1"}, {"ETag", "e"}};
+  const HeaderList still_passed = {{"X-Private", "1"}, {"ETag", "e"}};
+  EXPECT_EQ(passed_reply_headers(closing_reply), still_passed);
 }
 
 }  // namespace
